The lock tests for the window and korvane-cli cover two runs that share both folders, the FS2000 folder and the catalog's folder. Two runs that share just one of them can still undo each other's work, and no test would notice if that stopped being refused. I want the one-folder cases pinned down in both directions: korvane-cli against a running window, and the window's locking against a working korvane-cli. Please also check that korvane-cli works normally beside a window on unrelated folders, and that the window can lock both folders once korvane-cli has ended.

The two tests here describe one situation from both sides. In each, the window and korvane-cli get the same FS2000 folder and the same catalog folder, because both come from a single `CliWorld`. The window is started with the settings file of `world` and `world.Data`, and the in-process `AppState` is built on `world.Data` as well. The pair of folders is therefore always `world.Fs` with `world.Data`.

That leaves a real hole. A Korvane run locks the FS2000 folder and the catalog's folder separately, and each lock has its own purpose. Two runs on one FS2000 folder with different catalogs would move the same aircraft folders, and two runs on one catalog with different FS2000 folders would overwrite each other's records. A program that refused only when both folders were busy would pass the present tests.

A second weakness is in the check that the refused start-up keeps no lock. `lock.Folders()` is expected to be empty, but in that case both folders are held by the paused korvane-cli, so there is nothing the start-up could have locked at all. The interesting case is a free folder that is locked first and must be given back when the second one turns out to be busy.

Concretely, take two worlds, `world` and `other`, with the window running on `world`. Today the pair `world.Fs` and `world.Data` is tried and must give exit code 4, while `world.Fs` with `other.Data` is never tried. With the new cases, that pair and `other.Fs` with `world.Data` must each give exit code 4, an empty standard output and the message "Another Korvane is already working on". A refusal that needed both folders busy would let these two pairs through and fail the test.

For the window's side I want the same two pairs, so a small helper, `OneFolderShared`, returns them and both tests use it. Trying both pairs also makes the order of locking irrelevant. Whichever folder the program locks first, one of the two pairs puts the free folder first, and then `lock.Folders()` being empty really means that the lock was given back.

Catching korvane-cli in the middle of its work is the fiddly part of the second test, so I do not want to do it again in a separate test. While it is paused I can simply go on with the same `AppState`: set `FsPath` and `DataDir` to each pair and call `LockFolders`. That function takes exactly these two folders and tells the user when it cannot have them. Repeating the whole `StartUp` would read the folder from the settings file again, so it would need a second settings file and a second state for no extra coverage of the lock.

Each refusal opens a message, so the script needs an answer for each. The present script has one step; a second message would be rejected as unexpected, and `told` would keep the old text. I give the step a name and queue it three times, once for the start-up and once for each pair. I also clear `told` before each pair, so that an earlier message cannot satisfy a later check.

The script already counts what goes wrong, so I use it. `Remaining()` must be 0 after the two pairs, which shows that every expected message appeared. `Unexpected()` must be 0 at the very end, which catches a message too many. If the start-up asked twice, it would use up an answer meant for a later pair, and the last message would then be counted as unexpected.

On the other side, the new test needs a running window that has taken its locks, which the first test obtains with a polling loop over `/proc/locks`. I move that loop into `WaitForBothLocks`, which keeps the limit of 600 waits of 100 milliseconds and the condition of at least two locks. The first test then asserts its result, so it demands the same as before.

Refusing too much would be a fault as well. A lock that covered the whole machine would pass every refusal check, so the new test ends with korvane-cli on both folders of `other` while the window still runs on `world`. That run must end with exit code 0, report that "Jets" is FS active, and leave `QOR01` in place of `QOR02`, the same outcome the second test already expects of an undisturbed activation.

The refused runs must also change nothing. I compare both catalogs with their content from before the window started, and check that `QOR02` is still there in both worlds. I do not claim that a refused run leaves no file at all, because locking a free folder probably creates the small lock file there, and that file is meant to stay.

Finally, the first test shows that korvane-cli works once the window has stopped, but the second has no counterpart. After `cli->Wait()` I point the state back at `world.Fs` and `world.Data` and expect `LockFolders` to return `Ready` with two folders held. This works because the system drops the locks when the process ends. I stop at the locks and do not run a full start-up, since that would involve the lists and the main window, which have nothing to do with this file.

The second world in the paused test is generated while korvane-cli is stopped, which is harmless: it is a separate temporary folder, and the stopped process keeps its locks until it is resumed. All the new checks that involve another process sit behind the existing kind of skip for systems without `/proc/locks`. The comment at the top should also say that one folder in common is enough, because that is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // The window and korvane-cli never work on one FS2000 folder at once: while the window runs,
 // korvane-cli refuses with exit code 4 and changes nothing; while korvane-cli works, the window's
-// start-up refuses and takes nothing, and korvane-cli ends its work as if alone.
+// start-up refuses and takes nothing, and korvane-cli ends its work as if alone. One folder in
+// common, the FS2000 folder or the catalog's, is enough for that; on two other folders
+// korvane-cli works beside the window.
 
 #include "CliWorld.h"
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -32,6 +37,22 @@
     const fs::path ini = world.Root.path() / "settings.ini";
     std::ofstream(ini) << "[Settings]\nFsPath=" << world.Fs << "/\n";
     return ini.string();
+}
+
+// The FS2000 folder and the catalog's folder of two runs that have one folder in common with a
+// run on world: its FS2000 folder in the first, its catalog's folder in the second.
+std::vector<std::pair<std::string, std::string>> OneFolderShared(const CliWorld& world,
+                                                                 const CliWorld& other) {
+    return {{world.Fs, other.Data}, {other.Fs, world.Data}};
+}
+
+// Waits until the window holds the locks of both folders, which it takes during its start-up
+// (seen, not taken, in /proc/locks); false when it ended or a minute passed before that.
+bool WaitForBothLocks(BackgroundProcess& window) {
+    const int pid = window.Pid();
+    for (int wait = 0; wait < 600 && window.Running() && FlocksHeldBy(pid) < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FlocksHeldBy(pid) >= 2;
 }
 
 TEST(CliWindowLock, WhileTheWindowRunsTheCommandLineRefusesWithExitFour) {
@@ -44,12 +65,7 @@
                              {"--settings", WriteSettings(world), "--data-dir", world.Data},
                              {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", world.Home}});
 
-    // The window takes the locks of both folders during its start-up (seen, not taken, in
-    // /proc/locks).
-    const int pid = window.Pid();
-    for (int wait = 0; wait < 600 && window.Running() && FlocksHeldBy(pid) < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(FlocksHeldBy(pid), 2);
+    ASSERT_TRUE(WaitForBothLocks(window));
     const ProcessResult refused = world.Run({"activate", "Jets"});
     ASSERT_TRUE(window.Running()) << "the window ended during its start-up";
     EXPECT_EQ(refused.ExitCode, 4) << refused.Err;
@@ -67,6 +83,41 @@
     window.Stop();
     const ProcessResult alone = world.Run({"activate", "Jets"});
     EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
+}
+
+TEST(CliWindowLock, OneFolderInCommonWithTheWindowIsEnoughToRefuse) {
+    CliWorld world;
+    CliWorld other;
+    if (FlocksHeldBy(0) < 0)
+        GTEST_SKIP() << "/proc/locks is not there";
+    const std::string catalog = world.Catalog();
+    const std::string otherCatalog = other.Catalog();
+    BackgroundProcess window(KORVANE_WINDOW_PROGRAM,
+                             {"--settings", WriteSettings(world), "--data-dir", world.Data},
+                             {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", world.Home}});
+    ASSERT_TRUE(WaitForBothLocks(window));
+
+    for (const auto& [fsFolder, dataFolder] : OneFolderShared(world, other)) {
+        SCOPED_TRACE("--fs " + fsFolder + " --data-dir " + dataFolder);
+        const ProcessResult refused = world.RunBare(
+            {"--fs", fsFolder, "--data-dir", dataFolder, "activate", "Jets"});
+        EXPECT_EQ(refused.ExitCode, 4) << refused.Err;
+        EXPECT_NE(refused.Err.find("Another Korvane is already working on"), std::string::npos)
+            << refused.Err;
+        EXPECT_EQ(refused.Out, "");
+    }
+    EXPECT_EQ(world.Catalog(), catalog);
+    EXPECT_EQ(other.Catalog(), otherCatalog);
+    EXPECT_TRUE(world.FolderThere("QOR02"));
+    EXPECT_TRUE(other.FolderThere("QOR02"));
+
+    // With no folder in common korvane-cli works while the window runs.
+    const ProcessResult apart = other.Run({"activate", "Jets"});
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(apart.ExitCode, 0) << apart.Err;
+    EXPECT_EQ(apart.Out, "\"Jets\" is FS active.\n");
+    EXPECT_TRUE(other.FolderThere("QOR01"));
+    EXPECT_FALSE(other.FolderThere("QOR02"));
 }
 
 TEST(CliWindowLock, WhileTheCommandLineWorksTheWindowsStartUpRefuses) {
@@ -105,16 +156,32 @@
     AppState state(*disk, ui, settings, world.Data + "/");
     state.Lock = &lock;
     QString told;
-    ModalScript script({[&](QWidget* dialog) {
+    const ModalScript::Step answer = [&](QWidget* dialog) {
         if (auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("lblPrompt")))
             told = prompt->text();
         if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("DlgBtn_0")))
             ok->click();
-    }});
+    };
+    // One message for the start-up, one for each pair of folders below.
+    ModalScript script({answer, answer, answer});
     EXPECT_EQ(StartUp(state), StartUpResult::Busy);
     EXPECT_TRUE(told.contains(QStringLiteral("Another Korvane is already working on")))
         << told.toStdString();
     EXPECT_TRUE(lock.Folders().empty());
+
+    // One folder in common is enough, and the lock of the free one is not kept.
+    const CliWorld other;
+    for (const auto& [fsFolder, dataFolder] : OneFolderShared(world, other)) {
+        SCOPED_TRACE("FS2000 folder " + fsFolder + ", catalog in " + dataFolder);
+        told.clear();
+        state.FsPath = fsFolder + "/";
+        state.DataDir = dataFolder + "/";
+        EXPECT_EQ(LockFolders(state), StartUpResult::Busy);
+        EXPECT_TRUE(told.contains(QStringLiteral("Another Korvane is already working on")))
+            << told.toStdString();
+        EXPECT_TRUE(lock.Folders().empty());
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
 
     // korvane-cli finishes as if it had been alone.
     const ProcessResult result = cli->Wait();
@@ -122,6 +189,13 @@
     EXPECT_EQ(result.Out, "\"Jets\" is FS active.\n");
     EXPECT_TRUE(world.FolderThere("QOR01"));
     EXPECT_FALSE(world.FolderThere("QOR02"));
+
+    // Its locks went with it: now the window gets both folders, without a further message.
+    state.FsPath = world.Fs + "/";
+    state.DataDir = world.Data + "/";
+    EXPECT_EQ(LockFolders(state), StartUpResult::Ready);
+    EXPECT_EQ(lock.Folders().size(), 2u);
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 } // namespace
